When the clients file cannot be written, for instance because its disk is full, every request that touched the table is refused. That includes requests whose answer is correct without the write: an update check, the channel list or a text address only renews the registration. A client is then told that its request failed although the server knows the right answer.

Refuse a request for a failed write only if the answer depends on what was to be stored. A new id, an ended registration, a changed selection or a newly noted text version must still be refused. The fault must still appear on standard error.

`AnswerRequest` reports through `bool& changed` whether the table differs from the file, and `Answer` writes the table back when it does. If `WriteFileAtomically` fails, `Answer` replaces whatever `AnswerRequest` returned with `refuse`. The comment there gives the reason: a client could otherwise receive an id, or a text version, that the next run knows nothing about. That reason is sound, but it does not cover all the cases in which `changed` is true.

The flag becomes true for every live client, because `client->lastHeard = now` is followed by `changed = true` before the channels are even loaded. From that point, a request that merely reads something is treated like one that hands out a new id. The flag also starts as true when `ForgetOldClients` has dropped records, whatever the request itself does. One boolean therefore carries two meanings: the file is out of date, and the answer is worthless unless the file is brought up to date.

Take a client whose noted text version is current and which sends `isupdate` while the disk is full. `AnswerRequest` renews `lastHeard`, sets `changed` to true and probably returns `NTUD`, since the text is unchanged. The write fails, and under the present lines the client receives the refusal code instead. Nothing about the answer was wrong. The only thing lost is a newer time in one record, and the next request will try to store a newer one anyway.

The two meanings need separate values, so I replace the boolean with a small enumeration of three levels. `Save::None` means that the table is as it was loaded. `Save::Wanted` means that only renewals or forgotten clients would be lost. `Save::Required` means that the answer tells the client something that the next run has to find in the file. `Answer` still writes for both of the upper levels, but it gives the answer up only for `Save::Required`.

With that, the same `isupdate` request ends at `Save::Wanted`. The write is attempted and fails, `ranvcgi: cannot write` followed by the path goes to standard error, and `NTUD` stays the answer. When the write succeeds, the same table is written and the same answer is given as before, so a healthy server behaves no differently.

A simpler alternative is to decide by operation in `Answer`, with a list of the verbs that only read. I prefer not to do that, because it separates the decision from the statement that changes the record, and whoever adds an operation later would have to remember a second place. Another alternative is to skip writing renewals altogether, but then an active client would expire. The knowledge belongs where the record is changed, and `AnswerRequest` already reports from exactly those places.

`Register` and `Cancel` both become `Save::Required`. An id that is not in the file would be refused at its first use, so `ROK` must not go out for it. A cancelled registration that is still in the file has not ended, and it would go on taking up a place while its client believes otherwise. Both are refused on a failed write today, and that remains so.

`SelectChannel` and `RequestText` need a closer look, because they do not always store something new. A client may select the channel it already has while its version is still `-`, or fetch a text whose version is already noted. In both cases the record ends up as it was, apart from the renewal, so the answer rests on nothing that the file lacks. A small helper, `NoteSelection`, compares the channel and version with the record, and returns `Save::Wanted` when they match. Otherwise it stores them and returns `Save::Required`.

For example, suppose a record holds channel 2 and version `-`, and the client sends `selectchannel` with index 2. Under the present lines a failed write turns `SCOK` into a refusal. With the helper nothing differs, the level stays at `Save::Wanted` and the client gets `SCOK`. With index 1 instead, the channel differs, the level rises to `Save::Required`, and a failed write still refuses the request. That is right, because the next run would serve the text of channel 2.

I considered sending a changed text even when its version cannot be stored. The client would have the news, but the update check compares against the noted version, so it would keep reporting an update until the write succeeds, and the client would fetch the same text again and again. The present refusal avoids that loop, so I leave that case alone. Only a text whose version is already noted is now served despite the failed write.

Forgotten clients fit the middle level as well. If records were dropped and the write fails, the file still contains them, and the next run drops them again. `Save` therefore starts at `Wanted` when the number of records went down, and at `None` otherwise. One visible consequence is that a registration turned away because the server is full, probably with a code of its own, now keeps that code after such a failure instead of receiving the general refusal. That answer is accurate without the write.

The assignments must never lower the level, or a needed write could be treated as optional. The renewal sets `Save::Wanted` when the level is `None` or `Wanted`, since nothing before it on that path raises it further. `NoteSelection` runs after the renewal and returns at least `Save::Wanted`. `Register` and `Cancel` set the highest level and return at once. The helper therefore cannot undo a stronger demand, and no comparison of levels is needed.

An unwritable file still has consequences if it lasts. The times in it stop advancing, so after the expiry period, an hour as I know the program, registrations expire and their requests are refused. That is why the message on standard error has to stay for both levels: the operator must learn of the fault although clients no longer do. The overview comment says that the client sees only a short code for a server fault, and it needs adjusting. Failing to create or lock the state folder is a separate matter and keeps its refusal.

A test should make the replacement of the clients file fail while the folder can still be locked and the file read. It should then check that an update check, the channel list and a repeated fetch of an unchanged text are answered normally, with the fault on standard error. In the same state, a registration with room left, a cancel, a switch to another channel and the first fetch of a text must be refused, and the file must keep its old content. A run with a writable file should show that renewals are still stored.

@@ -17,7 +17,8 @@
 // state folder, loads the clients table and hands it to AnswerRequest for the operation itself.
 // Nothing stays in memory between runs, so what a client selected and last read lives in that
 // table, and the lock must be held from loading it until it is written back. Faults on the
-// server's side are described on standard error, while the client sees only a short code.
+// server's side are described on standard error, while the client sees at most a short code, and
+// nothing of a failed write that its answer does not depend on.
 constexpr const char* kBanner = "RANVISTA 50\r\n";
 constexpr int kDefaultMaxClients = 100;
 constexpr int kLargestMaxClients = 1000000;
@@ -89,9 +90,27 @@
     return false;
 }
 
+// How much depends on writing the clients table back, in rising order.
+enum class Save {
+    None,      // the table is as it was loaded
+    Wanted,    // only renewals or forgotten clients would be lost; the answer is right without them
+    Required,  // the answer tells the client something that the next run has to find in the file
+};
+
+// Notes the channel a client has selected and the version of the text last sent for it, "-" for
+// none. Returns what this asks of the clients file: when the record says the same already, there
+// is nothing to lose but its renewal.
+Save NoteSelection(ClientRecord& client, int channel, const std::string& version) {
+    if (client.channel == channel && client.version == version) return Save::Wanted;
+    client.channel = channel;
+    client.version = version;
+    return Save::Required;
+}
+
 // Answers a well-formed request of a known operation, with the clients table loaded and locked.
-// `changed` tells whether the table must be written back.
-std::string AnswerRequest(const Query& q, const Config& cfg, ClientTable& table, long long now, bool& changed) {
+// `save` tells whether the table is to be written back, and whether the answer holds only if that
+// succeeds. It comes in as None or Wanted and is never lowered here.
+std::string AnswerRequest(const Query& q, const Config& cfg, ClientTable& table, long long now, Save& save) {
     const std::string refuse = RefusalCode(q.verb);
 
     if (q.verb == Verb::Register) {
@@ -104,7 +123,8 @@
         }
         r.lastHeard = now;
         table.records.push_back(r);
-        changed = true;
+        // An id that is missing from the file would be refused at its first use.
+        save = Save::Required;
         // The client takes its id from the sixth byte of the line on.
         return "ROK  " + r.id + "\r\n";
     }
@@ -116,14 +136,16 @@
     if (q.verb == Verb::Cancel) {
         // An expired registration has ended as well; its client is told so.
         table.records.erase(table.records.begin() + (client - table.records.data()));
-        changed = true;
+        // A registration that is still in the file has not ended and goes on taking up a place.
+        save = Save::Required;
         return "COK \r\n";
     }
     if (IsExpired(*client, now)) return refuse;
     // Renewed before the channels are loaded, so a request refused further down still keeps the
-    // registration alive.
+    // registration alive. A renewal that cannot be saved does no harm at once: the file keeps the
+    // earlier time, and the client's next request renews again.
     client->lastHeard = now;
-    changed = true;
+    save = Save::Wanted;
 
     std::vector<Channel> channels;
     std::string error;
@@ -144,10 +166,9 @@
     case Verb::SelectChannel:
         // Positions count from 0: with three channels, 0 to 2 pass and 3 is refused.
         if (q.channel >= channels.size()) return refuse;
-        client->channel = static_cast<int>(q.channel);
-        // The version noted for the former channel's text says nothing about the new one;
-        // RequestText puts a real one in its place.
-        client->version = "-";
+        // The version noted for the former channel's text says nothing about the new one, so it
+        // gives way to "-"; RequestText puts a real one in its place.
+        save = NoteSelection(*client, static_cast<int>(q.channel), "-");
         return "SCOK\r\n";
     case Verb::RequestText: {
         std::string text;
@@ -158,8 +179,9 @@
             return refuse;
         }
         // Kept for IsUpdate, which compares the current text with it but never changes it, so UPDT
-        // is repeated until the client fetches the text.
-        client->version = TextVersion(text);
+        // is repeated until the client fetches the text. A new version has to be saved for the same
+        // reason: without it the client would be sent to fetch this text again at every check.
+        save = NoteSelection(*client, client->channel, TextVersion(text));
         return text;
     }
     case Verb::RequestTextUrl:
@@ -205,14 +227,17 @@
         std::size_t before = table.records.size();
         ForgetOldClients(table, now);
         // Forgotten clients alone are reason enough to write, even if the request is then refused;
-        // AnswerRequest only ever sets this to true.
-        bool changed = table.records.size() != before;
-        answer = AnswerRequest(q, cfg, table, now, changed);
-        // The answer is given up when the table cannot be saved. Otherwise a client could receive
-        // an id, or a text version, that the next run knows nothing about.
-        if (changed && !platform::WriteFileAtomically(clientsPath, FormatClients(table))) {
+        // if they cannot be saved, the next run forgets them again. AnswerRequest only ever
+        // raises this.
+        Save save = table.records.size() != before ? Save::Wanted : Save::None;
+        answer = AnswerRequest(q, cfg, table, now, save);
+        if (save != Save::None && !platform::WriteFileAtomically(clientsPath, FormatClients(table))) {
+            // Described even when the client gets its answer: while the file cannot be written, no
+            // renewal is kept, and the registrations expire in the end.
             std::fprintf(stderr, "ranvcgi: cannot write %s\n", clientsPath.c_str());
-            answer = refuse;
+            // The answer is given up only when it depends on the lost change. Otherwise a client
+            // could receive an id, or a text version, that the next run knows nothing about.
+            if (save == Save::Required) answer = refuse;
         }
     }
     platform::ReleaseLock(lock);
